The particle fuzz target promises that an accepted emitter stays in its pool with its numbers still numbers, but it barely checks this. The quads it walks are summed into a sink and never judged, a refused emitter is not held to drawing nothing and being dead, the emitter is not started again once it has been stopped, and nothing runs after the saved state is loaded back. We want the target to abort when a frame breaks these promises, and to cover restarting after a stop and life after a reload. Existing inputs must keep their meaning.

The target builds an emitter from a decoded block, runs it through seven frame lengths and walks its drawn quads after each one. The only judgement comes at the very end: if the emitter is usable, mEmitterAge and mReach must be finite. That is much less than the opening comment claims, because both values can be fine while the geometry is not. Sum adds up the corners, colour and t of each quad, but the total only goes into the volatile sink, which nobody reads for a verdict. The count that ForEachQuad returns is dropped as well.

The schedule has a gap of its own. Stop is called after any frame longer than one second, and Start after a frame of exactly 0.25 seconds. With the present list the only 0.25 comes before the frames of 3 and 40 seconds, so that Start always lands before the first Stop. The emitter's contract describes resuming while stopping and restarting after the end, yet the target never calls Start after a Stop. The saved state is also always taken after both stops, and the loaded emitter is then neither updated nor drawn.

I want the judgement next to the work, once per frame, so I put the update, the walk and the checks into one helper, Frame. Sum already has a user pointer that it ignores, and that is the natural way to carry a small record of how many quads came by and whether their sums were finite. Adding a second callback just for checking would walk the particles twice for no gain. Testing the sum rather than every component is enough here, since a NaN or an infinity in any term leaves the sum non-finite, and parameters are limited to magnitudes that should probably stay far from float overflow.

What Frame may demand has to come from the component's documented behaviour. ForEachQuad returns the number of particles it calls back for, so its result must equal the callbacks counted, and it cannot exceed mCount, the records in the pool. A refused emitter, or one whose pool found no room, draws nothing and is dead, so in that case I require zero quads and a nonzero IsDead. For a usable emitter the existing age and reach check moves in unchanged, and it therefore runs on each frame instead of once.

For the schedule I keep the two rules on dt and append 0.25, 3, 0.25 and 1/60 to the list. A table pairing each step with an action would be more explicit, but the current rules already express what I need. Take a looping emitter with 100 particles at 10 births per second, so a 10 second cycle. Today it is stopped after the 3 second frame and is never started again. With the longer list it starts again after the eighth frame, is stopped 3 seconds into that cycle, and receives Start 0.25 seconds later, well before the wrap, which is the resume-while-stopping case.

A second example is a valid run that sets no field, so the block stays zero. A rate of 0 is below the permitted minimum, so the emitter should be refused. At present IsUsable is false, the final condition short-circuits and nothing at all is asserted. With Frame, zero quads and a dead emitter are required on each of the eleven scheduled frames and once more after the reload.

Persistence is documented to return the pointer advanced by the component's size, which is four bytes here, so both calls can be compared with the end of word. One more Frame of 1/60 second then exercises the loaded emitter, and it also repeats the age and reach check after the load. Because the schedule now ends shortly after a Start, the saved word probably describes a running emitter more often than before.

The input bytes are read exactly as they are today, so an existing corpus stays useful. I leave the result of GetParticlePositionList alone, since it may fill fewer than eight entries and the array is uninitialised. The opening comment has to mention the restart, the reload and the refused case. The target is itself the test, so what matters is that each abort rests on a documented promise and not on a guess about how particles are laid out.

@@ -1,9 +1,10 @@
 // A particle emitter's parameters over any bytes: the bytes are checked as a
 // run of component parameter items and decoded into the emitter's block as
 // the archetype loader decodes them; the emitter then lives through starts,
-// stops, frames short and long, and the walk over its drawn quads. Whatever
-// the block holds, the checks either refuse it or the emitter stays in its
-// pool and its numbers stay numbers.
+// stops, starts after a stop, frames short and long, the walk over its drawn
+// quads and a reload of its saved state. Whatever the block holds, the checks
+// either refuse it, and the emitter draws nothing and is dead, or the emitter
+// stays in its pool and its numbers stay numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,34 @@
 
 volatile f32 sink;
 
-void Sum(const ParticleQuad& q, void*) {
+// What one walk over the drawn quads saw.
+struct Walk {
+  int quads = 0;
+  bool finite = true;
+};
+
+void Sum(const ParticleQuad& q, void* user) {
   f32 s = q.t;
   for (const V_t& c : q.corner) s += c.x + c.y + c.z;
   for (f32 c : q.rgba) s += c;
   sink = sink + s;
+  auto* walk = static_cast<Walk*>(user);
+  ++walk->quads;
+  if (!std::isfinite(s)) walk->finite = false;
+}
+
+// One frame: the update, the walk over the quads, and what must hold after them.
+void Frame(ParamParticlesComponent& emitter, f32 dt) {
+  const V_t x{1, 0, 0}, y{0, 1, 0};
+  emitter.Update(dt);
+  Walk walk;
+  const int drawn = emitter.ForEachQuad(x, y, Sum, &walk);
+  if (drawn != walk.quads || static_cast<u32>(drawn) > emitter.mCount || !walk.finite) std::abort();
+  if (emitter.IsUsable()) {
+    if (!(std::isfinite(emitter.mEmitterAge) && std::isfinite(emitter.mReach))) std::abort();
+  } else if (drawn != 0 || emitter.IsDead() == 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,20 +77,20 @@
     emitter.Init();
     emitter.PersistenceReset();
     emitter.Start();
-    const V_t x{1, 0, 0}, y{0, 1, 0};
-    const f32 steps[] = {0.0f, 1.0f / 60, 0.25f, 3.0f, 1.0f / 30, 40.0f, 1.0f / 60};
+    // A long frame ends in a stop, one of 0.25 in a start: the last four start
+    // the stopped emitter again, stop it, and start it soon after that stop.
+    const f32 steps[] = {0.0f, 1.0f / 60, 0.25f, 3.0f, 1.0f / 30, 40.0f, 1.0f / 60, 0.25f, 3.0f, 0.25f, 1.0f / 60};
     for (f32 dt : steps) {
-      emitter.Update(dt);
-      emitter.ForEachQuad(x, y, Sum, nullptr);
+      Frame(emitter, dt);
       if (dt > 1.0f) emitter.Stop();
       if (dt == 0.25f) emitter.Start();
     }
     V_t positions[8];
     emitter.GetParticlePositionList(positions, 8);
     u8 word[4];
-    emitter.PersistenceSave(word);
-    emitter.PersistenceLoad(word);
-    if (emitter.IsUsable() && !(std::isfinite(emitter.mEmitterAge) && std::isfinite(emitter.mReach))) std::abort();
+    if (emitter.PersistenceSave(word) != word + sizeof word) std::abort();
+    if (emitter.PersistenceLoad(word) != word + sizeof word) std::abort();
+    Frame(emitter, 1.0f / 60);
   }
   return 0;
 }
